build_app_context mixes two jobs in one body. It assembles the context field by field, and halfway through it also reads the capability template, resolves it and unpacks the result, with temporaries and error exits of its own. Further down, both raw icons spell out the same size constant twice, once for width and once for height, so a slip between them would go unnoticed. Please restructure this so that the function reads as plain assembly and each icon states its size once. The resulting context and the errors returned must stay exactly as they are.

The permission part of build_app_context does more than fill in fields. It stores the platform's manifests, puts the program's own manifest beside them and sets has_app_acl. It then reads the capability template, resolves it against those manifests, and moves the allowed grants into compiled_grants. The first three steps are assignments like the rest of the function. The remaining ones are a small computation with two temporaries and two ways to fail, and a reader has to work through it to find the single field it produces.

The icons have a smaller problem of the same kind. platform::Image takes a width, a height and a span of pixels, and both icons are square. The code therefore writes embedded::default_window_icon_size twice in a row, and embedded::tray_entry_icon_size twice in a row. If someone mixed the two constants in one initializer it would still compile, because both are std::uint32_t, and the Image would then claim dimensions that its bytes do not have.

I move the capability work into a file-local function, local_grants, which takes the manifests and returns either the grants or the platform's error. I prefer that to a helper that receives the whole AppContext and fills in several fields. With a const reference to the manifests as its only input, the signature says what the grants depend on, and the function cannot leave a context half written. The manifests must still be complete before the call, so build_app_context keeps those assignments first and passes context.acl_manifests afterwards.

For the icons I add square_icon, which takes one side length and the pixel span and uses the side for both dimensions. A check that width equals height would be the other option, but it would test at run time something that is better made impossible to write wrongly. The span is passed by value and still points at the program's constants, so no pixel is copied. Both helpers go into an unnamed namespace, since nothing outside this source file needs them and the public header stays as it is.

Take the icons as an example. The default window icon has a side of 256, so the present initializer gives width 256, height 256 and a span of 256 × 256 × 4 = 262144 bytes. square_icon(256, ...) gives the same three values. The tray entry's icon has a side of 512, and both forms give 512 by 512 over 1048576 bytes.

The failure paths need the same care. Suppose the template names a permission that no manifest has. Today resolve_capability returns an error, and the function returns std::unexpected(grants.error()). In the new form local_grants returns that error and build_app_context passes it on in the same way, so kind and message reach the caller untouched. A template that cannot be read behaves alike through read_capability, which still runs before the resolving. On success only the allowed part of the resolved capability is kept, as now, and it is moved at both steps.

The comment above the permission block has to be divided. Its remark that the remote application gets its grants from the capability the setup hook adds explains why the template covers local content, so it belongs with local_grants. What remains in build_app_context is a short line about the manifests and the grants. The new signature of square_icon uses std::uint32_t and std::span directly, so I include <cstdint> and <span> here instead of relying on other headers to bring them in.

The program's start-up, the tests, a benchmark and a fuzz target all call build_app_context with an asset map and an identity, and that call is unaffected. A test worth having would pin down that the default window icon is 256 by 256 and the tray icon 512 by 512, each with four bytes per pixel. It could also compare the keys of compiled_grants with the allowed keys obtained by resolving the template directly against acl_manifests.

@@ -2,6 +2,9 @@
 // package information, the icons as raw pixels and the host bridge.
 
 #include "app/context.hpp"
+
+#include <cstdint>
+#include <span>
 
 #include "app/embedded.hpp"
 #include "icons/icons.hpp"
@@ -16,6 +19,26 @@
 platform::acl::Manifest app_acl_manifest() {
   return platform::acl::allow_and_deny_manifest(kCommandNames);
 }
+
+namespace {
+
+// The grants of the template's capability, resolved against `manifests` for local content. The
+// remote application gets its grants from the capability the setup hook adds for the configured
+// origins.
+platform::Result<platform::acl::Grants> local_grants(const platform::acl::Manifests& manifests) {
+  auto capability = platform::acl::read_capability(embedded::capability_template_text());
+  if (!capability) return std::unexpected(capability.error());
+  auto resolved = platform::acl::resolve_capability(manifests, *capability);
+  if (!resolved) return std::unexpected(resolved.error());
+  return std::move(resolved->allowed);
+}
+
+// A square icon of `side` pixels; the image only points at the program's constants.
+platform::Image square_icon(std::uint32_t side, std::span<const std::uint8_t> rgba) {
+  return platform::Image{side, side, rgba};
+}
+
+}  // namespace
 
 platform::Result<platform::AppContext> build_app_context(std::map<std::string, std::string> assets,
                                                          platform::FrameworkConfig identity) {
@@ -42,26 +65,20 @@
       .short_name = "jorv",
   };
 
-  // Command permissions: the program's own manifest beside the platform's, and the template's
-  // capability resolved for local content. The remote application gets its grants from the
-  // capability the setup hook adds for the configured origins.
+  // Command permissions: the program's own manifest beside the platform's, and the grants.
   context.acl_manifests = platform::acl::platform_manifests();
   context.acl_manifests[std::string(platform::acl::app_manifest_key)] = app_acl_manifest();
   context.has_app_acl = true;
-  auto capability = platform::acl::read_capability(embedded::capability_template_text());
-  if (!capability) return std::unexpected(capability.error());
-  auto grants = platform::acl::resolve_capability(context.acl_manifests, *capability);
+  auto grants = local_grants(context.acl_manifests);
   if (!grants) return std::unexpected(grants.error());
-  context.compiled_grants = std::move(grants->allowed);
+  context.compiled_grants = std::move(*grants);
 
   // Icons as raw pixels (no image is decoded at start) and the host bridge.
-  context.default_window_icon = platform::Image{embedded::default_window_icon_size,
-                                                embedded::default_window_icon_size,
-                                                embedded::default_window_icon_rgba()};
+  context.default_window_icon =
+      square_icon(embedded::default_window_icon_size, embedded::default_window_icon_rgba());
   context.page_api_scripts = {std::string(embedded::script_host_bridge())};
   context.program_icon_group = embedded::program_icon_group();
-  context.tray_icon = platform::Image{embedded::tray_entry_icon_size, embedded::tray_entry_icon_size,
-                                      embedded::tray_entry_icon_rgba()};
+  context.tray_icon = square_icon(embedded::tray_entry_icon_size, embedded::tray_entry_icon_rgba());
   return context;
 }
 
